The test for crops rendered on other threads only asks for RGB rasters. The renderer can also paint a crop in grey, one sample a pixel, when a page paints only grey levels, and this test never checks that the grey samples are right. A wrong level or a badly sized buffer there would pass unnoticed. Check grey crops painted by several threads at once against the RGB crop of the same page rendered on the page's own thread, both with text left out and with text painted. The existing RGB check must stay as strict as it is.

The present test renders one crop on the page's thread with RenderAgainPart, copies its samples into expected, and has three threads paint the same box through RenderPartIn. Each thread uses a cloned context and a session from ReplaySessionOf. The call to RenderPartIn ends at out.size() and so leaves the colours argument at its default, which is RasterColours::kRgb. The buffer is sized by RgbRasterBytes. Both choices fix the test to three samples a pixel.

RenderPartIn also accepts RasterColours::kGrey, and then it measures the buffer's capacity against one sample a pixel. The contract is that a grey raster holds the very level that each of the three RGB samples would hold, provided ColoursOfList finds the list grey. That promise is exact, so a test can compare bytes and needs no tolerance. It is also easy to break without noticing, because a crop that is slightly too dark still looks like a correct picture.

The page of the present test cannot serve for this. It draws the picture Im1 and a fill in 1 0 0 rg, and either of them is enough to make ColoursOfList answer kRgb. Asking for grey there would break the precondition of RenderPartIn. I need a second page with only device grey on it, and the same threaded comparison has to run on both pages.

I could copy the whole test and change a few lines of the copy. The threading part carries rules that should stand in one place: the clones are made before any thread starts, each pixmap is dropped before its context, and all joins come before the first ASSERT on the results. So I turn the body into a function that takes the path of the saved page, the RasterColours and the DrawReplayMode. The tests then only choose a page and call it. The ASSERT macros still work there because the function returns void.

The reference needs some thought. I could render a grey crop on the page's thread and compare the threads with that, but then a wrong grey level would appear on both sides and the test would still pass. RenderAgainPart always gives RGB, so I keep it as the reference and derive the grey levels from it. This ties the grey painting to the RGB painting, which is exactly the contract that matters to whoever cuts pictures from these crops.

Deriving a level means taking the first of each pixel's three samples, and that is sound only if the three agree. I therefore count the pixels where they differ and require that count to be 0 before expected is reduced to one sample a pixel. Without this check, a page with some colour in it could be compared by its red channel alone, and the result would mean little. For kRgb this step is skipped and expected keeps all its bytes, as it does now.

The sizes show the difference. The box runs from 90 to 340 points across and from 130 to 300 down. At 120 dpi, a factor of 120 / 72, that comes to 417 by 284 pixels if the box is rounded outwards to whole pixels. RgbRasterBytes then gives 355284 bytes, which is what each thread gets at present. With kGrey, RasterBytes gives 118428 bytes, and the reduced expected must have the same length. I assert that equality in both cases, so a disagreement about sizes fails before any thread starts.

For a single pixel, take one on bare paper: the RGB crop holds 255, 255, 255 there, and the grey crop must hold 255 once. Inside the fill made with 0.5 g the three RGB samples should all be the same middle level, probably 127, and the grey crop must hold that same number. I do not write 127 into the test. Only the agreement of the two rasters is promised, and the rounding belongs to the library.

The grey page has a wide fill at 0.5, text at 0.25 on top of it, and a slanted black line. The slant is useful because its antialiased edges blend partial coverage over both grey and white, and that is where a one-channel painter and a three-channel painter could round differently. The rectangle and the line both lie inside the box, so the crop is not empty. I also assert that expected is not white throughout, since two blank crops would agree as well.

The draw mode matters for text. In kCapture the device paints no glyphs, so a grey test in that mode alone would say nothing about letters, which are probably the most common grey content. I run the grey page in kCapture and in kPlainRender, and set the mode after the capture render so that only the crops depend on it. ReplaySessionOf carries the switches over, so the threads should paint in the same mode as the reference. The RGB page keeps kCapture, which is the session's default and so the mode it already runs in.

I also assert that ColoursOfList returns the colours asked for, just before the crops. For the grey page this confirms the precondition of RenderPartIn, and for the other page it confirms that a picture and a red fill are not taken for grey. If someone later adds colour to the grey page, the failure then points at the page and not at thousands of differing bytes.

The rest of the threaded part can stay as it is. Each thread still writes only to its own entry of painted, and a null pixmap still clears that entry, so it cannot equal expected. The check that captureRects keeps its size now runs for grey crops too. The comment on unpadded rows has to change, because the RGB row layout now matters only for the copy, while the threads' buffers get their size from RasterBytes.

@@ -14,6 +14,7 @@
 #include "engine/capture/capture_session.h"
 #include "engine/draw_capture.h"
 #include "engine/draw_groups.h"
+#include "engine/grey_list.h"
 #include "engine/mupdf_context.h"
 #include "engine/page_run.h"
 #include "mupdf_test_util.h"
@@ -514,33 +515,49 @@
 
 // Crops rendered on other threads, each in a context cloned from the page's and a replay
 // session of its own, paint the pixels of a crop rendered on the page's thread, several at once,
-// and leave the page's session as it was.
-TEST_F(DrawCaptureTest, CropsRenderedOnOtherThreadsPaintAsOnThePagesThread) {
-  OpenedPdf opened(SavePage(
-      "q 200 0 0 150 100 500 cm /Im1 Do Q BT /F1 40 Tf 110 560 Td (IM) Tj ET 1 0 0 rg 150 530 "
-      "100 60 re f 0 G 2 w 90 520 m 320 640 l S",
-      [](PdfFixture& pdf, int page) {
-        pdf.AddFont(page, "F1");
-        pdf.AddImage(page, "Im1", 4, 4, GradientRgb(4, 4));
-      }));
+// and leave the page's session as it was. The crop on the page's thread is always RGB; crops asked
+// for in grey have to hold, once a pixel, the level its three samples share.
+void ExpectThreadCropsPaintAlike(const std::filesystem::path& path, RasterColours colours,
+                                 DrawReplayMode mode) {
+  OpenedPdf opened(path);
   PageRun run;
   run.ctx = opened.ctx();
   run.session.renderDpi = 120;
   ASSERT_TRUE(LoadAndRecordPage(run, opened.doc(), 1));
   ASSERT_TRUE(RunCaptureRender(run, CaptureBoxes::kClear, CaptureRaster::kNone));
+  // A grey raster may be asked for only when the list paints nothing but grey levels.
+  ASSERT_EQ(ColoursOfList(run.ctx, *run.list), colours);
+  // Set after the capture render, so only the crops are painted in this mode.
+  run.session.drawMode = mode;
   const std::size_t rectsBefore = run.session.captureRects.size();
   const fz_irect box = fz_round_rect(fz_transform_rect({90, 130, 340, 300}, run.scale));
   fz_pixmap* here = RenderAgainPart(run, box);
   ASSERT_NE(here, nullptr);
-  const std::size_t bytes = RgbRasterBytes(box);
-  // The buffer size for the threads and the pixel copy below both rely on rows without padding, so
-  // that stride times height is exactly `bytes`.
+  const std::size_t rgbBytes = RgbRasterBytes(box);
+  // The pixel copy below relies on rows without padding, so that stride times height is exactly
+  // `rgbBytes`.
   ASSERT_EQ(static_cast<std::size_t>(fz_pixmap_stride(run.ctx, here)) *
                 static_cast<std::size_t>(fz_pixmap_height(run.ctx, here)),
-            bytes);
-  const std::vector<unsigned char> expected(fz_pixmap_samples(run.ctx, here),
-                                            fz_pixmap_samples(run.ctx, here) + bytes);
+            rgbBytes);
+  std::vector<unsigned char> expected(fz_pixmap_samples(run.ctx, here),
+                                      fz_pixmap_samples(run.ctx, here) + rgbBytes);
   fz_drop_pixmap(run.ctx, here);
+  if (colours == RasterColours::kGrey) {
+    std::vector<unsigned char> levels;
+    levels.reserve(rgbBytes / 3);
+    int uneven = 0;
+    for (std::size_t i = 0; i + 2 < rgbBytes; i += 3) {
+      if (expected[i] != expected[i + 1] || expected[i] != expected[i + 2]) ++uneven;
+      levels.push_back(expected[i]);
+    }
+    // One sample can stand for the pixel only where all three are the same.
+    ASSERT_EQ(uneven, 0);
+    expected = std::move(levels);
+  }
+  const std::size_t bytes = RasterBytes(box, colours);
+  ASSERT_EQ(expected.size(), bytes);
+  // Blank crops would agree as well, so the crop has to show something.
+  ASSERT_NE(expected, std::vector<unsigned char>(bytes, 255));
   run.session.captureRects.resize(rectsBefore);  // what the crop found here is not looked at
 
   constexpr int kThreads = 3;
@@ -562,7 +579,7 @@
       std::vector<unsigned char>& out = painted[static_cast<std::size_t>(i)];
       out.assign(bytes, 0);
       // Paints straight into `out`, so the pixels are still there once the pixmap is dropped.
-      fz_pixmap* pix = RenderPartIn(run, ctx, session, box, out.data(), out.size());
+      fz_pixmap* pix = RenderPartIn(run, ctx, session, box, out.data(), out.size(), colours);
       if (pix == nullptr) out.clear();
       fz_drop_pixmap(ctx, pix);
       // Last, because the pixmap has to be dropped while its context still exists.
@@ -577,6 +594,31 @@
     EXPECT_EQ(painted[static_cast<std::size_t>(i)], expected) << i;
   }
   EXPECT_EQ(run.session.captureRects.size(), rectsBefore);
+}
+
+TEST_F(DrawCaptureTest, CropsRenderedOnOtherThreadsPaintAsOnThePagesThread) {
+  const auto path = SavePage(
+      "q 200 0 0 150 100 500 cm /Im1 Do Q BT /F1 40 Tf 110 560 Td (IM) Tj ET 1 0 0 rg 150 530 "
+      "100 60 re f 0 G 2 w 90 520 m 320 640 l S",
+      [](PdfFixture& pdf, int page) {
+        pdf.AddFont(page, "F1");
+        pdf.AddImage(page, "Im1", 4, 4, GradientRgb(4, 4));
+      });
+  ExpectThreadCropsPaintAlike(path, RasterColours::kRgb, DrawReplayMode::kCapture);
+}
+
+TEST_F(DrawCaptureTest, GreyCropsOnOtherThreadsHoldTheLevelsOfTheRgbCrop) {
+  // Device grey alone: a fill, darker text on it and a slanted black line, whose soft edges blend
+  // over both the fill and the paper.
+  const auto path = SavePage(
+      "0.5 g 100 500 200 150 re f 0.25 g BT /F1 40 Tf 110 560 Td (IM) Tj ET "
+      "0 G 2 w 90 520 m 320 640 l S",
+      [](PdfFixture& pdf, int page) { pdf.AddFont(page, "F1"); });
+  // The capture mode leaves the glyphs out, so only the plain render compares the text.
+  for (DrawReplayMode mode : {DrawReplayMode::kCapture, DrawReplayMode::kPlainRender}) {
+    SCOPED_TRACE(mode == DrawReplayMode::kCapture ? "capture" : "plain render");
+    ExpectThreadCropsPaintAlike(path, RasterColours::kGrey, mode);
+  }
 }
 
 // A page of text alone (clipped or not) leaves nothing to cut out of a raster: the capture
